The scene tests never exercise the holding back of dense vertex handles, although `OPTION_SCENE` offers `holdBackDenseHandles` and `handlesWithheld`. A regression there could bury the finding on show under handles, or let a stray drag rewrite an area's vertices, and these tests would still pass. We want coverage of a Polygon exactly at the limit and just above it, of drags and right clicks on a withheld Polygon, of the handles coming back after a zoom, and of outputs with few vertices staying editable. A freshly built scene should be pinned as withholding nothing.

`OPTION_SCENE` has a mode for showing a finding of the vehicle check. While `holdBackDenseHandles(true)` is in force, an output with more than `DenseHandleLimit` vertices, which is 30, gets no handles, the centre handle included. The header gives two reasons: the handles would bury what is shown, and nothing should be draggable that could rewrite the vertices. Both are promises to the user, and the second protects the design data itself.

`TestOptionScene` does not touch this mode. Its list of slots ends with `noCentreHandleAtAHundredVertices`, which comes closest because it edits a Polygon of 99 vertices. That test expects 100 handles, though, so it covers only the normal state of a dense output. If the withholding stopped working, or started one vertex too early, this test class would stay green.

The first thing to pin down is the bound. The header says that outputs of more vertices than the limit withhold their handles, so the comparison is strict. A Polygon of 30 vertices must keep 30 vertex handles plus the centre handle, which makes 31. A Polygon of 31 vertices must have none while the handles are held back. Testing with a much larger count alone would let an off-by-one slip through, so I use the limit and the limit plus one.

I derive those counts from `OPTION_SCENE::DenseHandleLimit` instead of writing 30 in the test. The rule matters here, not the number, and somebody who tunes the constant should not have to rework the boundary test. I copy it into a local `const int` first, so that `QCOMPARE` binds a reference to an ordinary variable and not to the static member.

The condition has two halves, and both need a check. Many vertices alone must withhold nothing, so the 31-vertex Polygon is first built in the normal state, where it has 32 handles. Holding back alone must not withhold anything from a sparse output either, which the 30-vertex case and a separate test of other outputs show. In each state I also compare `handlesWithheld()`, since that is what a caller can ask.

An empty `handles()` list is not quite enough, because the items could have left the list and still lie in the scene. The scene holds five fixed items: three regions and two scan items. When the handles are withheld, `scene.items()` must therefore have exactly five entries. This catches a handle that is forgotten by the controller but still drawn.

The protection of the vertices deserves a test through the mouse, not only through the list. On a withheld Polygon of 40 vertices I drag and right-click at the place of the first vertex, scene position (1000, -2000), and at the sensor, where the centre handle would be. After each gesture the vertex list must equal the row it started with, and no handle may have appeared. A drag that meets no handle probably pans the view, so each position is mapped to the viewport again before it is used.

The return to the normal state has a trap of its own. The user can zoom while the handles are withheld, and handles built afterwards must use the new scale. Level 300 gives a view scale of 2 by the formula in `scaleForLevel`, so a square handle of 15 pixels spans 7.5 mm and its bounding rectangle is `QRectF(-3.75, -3.75, 7.5, 7.5)`. The positions must be the same as before the handles went away.

Returned handles must also work, so the same test drags the first one. At scale 2 a drag of 80 pixels upwards is 40 mm, and the vertex (1000, 2000) becomes (1000, 2040). The other 39 vertices must stay as they were, which I check by comparing the whole list with a row in which only the first entry is replaced.

Withholding depends on the output being edited, so switching between outputs matters. With Out 1 dense and held back, a Fan on Out 2 must still show its single bar at (0, -1500). Going back to Out 1 must withhold the handles again. A Polygon with one vertex on Out 3 must keep its centre handle, and dragging that handle by (-100, -70) must append the vertex (-100, 70), since scene Y points down.

Going back to Out 1 shows a small gap in the fixture. `edit` sets `currentOutput`, writes the shape and the points, and then calls `CoordTableUpdatePointItem`, so an output cannot be selected without rewriting its vertices. I want to turn to an output and leave its data alone, so that step becomes `select`, and `edit` uses it after writing the shape and the points. The final state before the handles are rebuilt is the same as today, so the existing tests get what they get now.

The header does not say whether `holdBackDenseHandles` rebuilds the handles by itself. I do not want the tests to depend on a detail that still has to be checked. The fixture therefore gets `holdBack`, which sets the state and then calls `CoordTableUpdatePointItem`, the slot that the fixture already uses after each change of the vertices. The checks then rest on the documented result and not on when it is applied.

Several tests now need a long row of vertices, and the hundred-vertex test builds one inline with 10 mm between neighbours. At one pixel per millimetre, handles of 15 pixels overlap at that distance, so a press could meet the wrong one. A shared `vertexRow` places them 20 mm apart, from X 1000 at Y 2000. With 99 vertices the row ends at X 2960, well inside the scene's 6000 mm half-width, so the hundred-vertex test can use it with its count checks unchanged.

Finally, the starting state belongs in `constructionAndDeviceType`. A new controller with an empty Polygon already has its centre handle checked there, and one more check states that nothing is withheld. I leave one transition out: dragging a 31st vertex out of a 30-vertex Polygon while handles are held back. The header does not settle what should happen to the handle in the user's hand, and a test should not decide that on its own.

@@ -18,6 +18,15 @@
 namespace {
 
 using Points = QVector<QPoint>;
+
+// A row of Polygon vertices, far enough apart that their handles do not overlap at 1 pixel per mm.
+Points vertexRow(int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points << QPoint(1000 + 20 * i, 2000);
+    return points;
+}
 
 // The view, the scene and the controller wired as the main window wires them.
 struct Fixture {
@@ -48,9 +57,20 @@
 
     void edit(int output, int shape, const Points &points)
     {
-        model->currentOutput = output;
         group().shape(output) = shape;
         group().points(output) = points;
+        select(output);
+    }
+    // Turns to an output without touching its shape or vertices.
+    void select(int output)
+    {
+        model->currentOutput = output;
+        controller->CoordTableUpdatePointItem();
+    }
+    // Holds dense handles back or gives them again, then builds the handles anew.
+    void holdBack(bool held)
+    {
+        controller->holdBackDenseHandles(held);
         controller->CoordTableUpdatePointItem();
     }
 
@@ -100,6 +120,10 @@
     void handleSizeFollowsTheScale();
     void dragsStayOnTheWire();
     void noCentreHandleAtAHundredVertices();
+    void denseHandlesAreWithheldAboveTheLimit();
+    void withheldOutputCannotBeRewritten();
+    void withheldHandlesComeBack();
+    void sparseOutputsStayEditableWhileHeldBack();
 };
 
 void TestOptionScene::constructionAndDeviceType()
@@ -116,6 +140,7 @@
     // An empty Polygon gets the centre handle at construction.
     QCOMPARE(f.controller->handles().size(), 1);
     QCOMPARE(f.controller->handles().at(0)->pos(), QPointF(0, 0));
+    QVERIFY(!f.controller->handlesWithheld());
 
     f.type = 4;
     f.controller->SetDeviceType(f.type);
@@ -318,10 +343,7 @@
 void TestOptionScene::noCentreHandleAtAHundredVertices()
 {
     Fixture f;
-    Points points;
-    for (int i = 0; i < 99; ++i)
-        points << QPoint(1000 + 10 * i, 2000);
-    f.edit(0, Polygon, points);
+    f.edit(0, Polygon, vertexRow(99));
     QCOMPARE(f.controller->handles().size(), 100);
     QCOMPARE(f.handlePositions().last(), QPointF(0, 0));
 
@@ -342,5 +364,84 @@
     QCOMPARE(f.handlePositions().last(), QPointF(0, 0));
 }
 
+void TestOptionScene::denseHandlesAreWithheldAboveTheLimit()
+{
+    Fixture f;
+    const int limit = OPTION_SCENE::DenseHandleLimit;
+    // Many vertices alone withhold nothing.
+    f.edit(0, Polygon, vertexRow(limit + 1));
+    QVERIFY(!f.controller->handlesWithheld());
+    QCOMPARE(f.controller->handles().size(), limit + 2);
+
+    // Held back, the same output has no handle, not even the centre one; the fixed items remain.
+    f.holdBack(true);
+    QVERIFY(f.controller->handlesWithheld());
+    QVERIFY(f.controller->handles().isEmpty());
+    QCOMPARE(f.scene.items().size(), 5);
+
+    // Exactly at the limit the handles are given, the centre one last.
+    f.edit(0, Polygon, vertexRow(limit));
+    QVERIFY(!f.controller->handlesWithheld());
+    QCOMPARE(f.controller->handles().size(), limit + 1);
+    QCOMPARE(f.handlePositions().last(), QPointF(0, 0));
+}
+
+void TestOptionScene::withheldOutputCannotBeRewritten()
+{
+    Fixture f;
+    const Points row = vertexRow(40);
+    f.edit(0, Polygon, row);
+    f.holdBack(true);
+
+    // Neither where the first vertex lies nor at the sensor is there anything to move or delete.
+    for (const QPointF &pos : {QPointF(1000, -2000), QPointF(0, 0)}) {
+        f.drag(f.at(pos), QPoint(40, -40));
+        QCOMPARE(f.group().out1Points, row);
+        f.rightClick(f.at(pos));
+        QCOMPARE(f.group().out1Points, row);
+        QVERIFY(f.controller->handles().isEmpty());
+    }
+}
+
+void TestOptionScene::withheldHandlesComeBack()
+{
+    Fixture f;
+    Points row = vertexRow(40);
+    f.edit(0, Polygon, row);
+    const QList<QPointF> before = f.handlePositions();
+    f.holdBack(true);
+    f.view.ChangeSetupMatrix(300);  // two pixels per millimetre
+    f.holdBack(false);
+    QVERIFY(!f.controller->handlesWithheld());
+    QCOMPARE(f.handlePositions(), before);
+    // They take the scale that was set while they were away.
+    QCOMPARE(f.controller->handles().at(0)->boundingRect(), QRectF(-3.75, -3.75, 7.5, 7.5));
+
+    f.drag(f.at({1000, -2000}), QPoint(0, -80));
+    row[0] = QPoint(1000, 2040);
+    QCOMPARE(f.group().out1Points, row);
+}
+
+void TestOptionScene::sparseOutputsStayEditableWhileHeldBack()
+{
+    Fixture f;
+    f.edit(0, Polygon, vertexRow(40));
+    f.holdBack(true);
+
+    // Out 2 has its bar; back on Out 1 the handles are withheld again.
+    f.edit(1, Fan, {{0, 1500}});
+    QVERIFY(!f.controller->handlesWithheld());
+    QCOMPARE(f.handlePositions(), (QList<QPointF>{{0, -1500}}));
+    f.select(0);
+    QVERIFY(f.controller->handlesWithheld());
+    QVERIFY(f.controller->handles().isEmpty());
+
+    // A Polygon of few vertices still gains one from its centre handle.
+    f.edit(2, Polygon, {{100, 80}});
+    f.drag(f.at({0, 0}), QPoint(-100, -70));
+    QCOMPARE(f.group().out3Points, (Points{{100, 80}, {-100, 70}}));
+    QCOMPARE(f.handlePositions(), (QList<QPointF>{{100, -80}, {-100, -70}, {0, 0}}));
+}
+
 FIELDSMITH_TEST_MAIN(TestOptionScene)
 #include "tst_option_scene.moc"
